The demonstration only ever saves brand-new files: `MonitorDemo change` creates a freshly named file and follows it to the backup disk. The everyday case, saving over a document that already has a backup copy, is not shown. Add a command, `MonitorDemo edit`, that adds a line to the file `prepare` leaves in the demo folder and follows it until the updated copy is on the backup disk, with the same report as `change`. If that file has no matching copy beforehand, it should say so and fail. `change` must keep behaving as it does.

`Change` builds a name with `StampedName`, writes the file through `SaveNewFile` and waits for its copy. `SaveNewFile` opens with `CREATE_NEW`, so it can only produce a file that did not exist before. The target on the backup disk is therefore absent when the wait starts, and the command shows that a first copy appears. It says nothing about a copy being replaced.

Replacing a copy is what a user of an immediate backup relies on most, because a document is created once and saved many times. The monitor and the worker probably take a partly different path there, since the target name is already occupied. Today `MonitorDemo edit` matches no command, so it prints the usage line and returns 2. Nobody running the demonstration can see a second save being followed.

Most of what the new command needs is already in `Change`: sampling the tray hints, timing the save, waiting for the copy, comparing last-write times and waiting for the pass to end. Copying all of that into a second function would leave two reports to keep in step. I prefer to turn that body into `FollowSave`, which takes the source, the target, the function that performs the save and the bytes to write. `Change` then only chooses its name and text, and the new `Edit` chooses its own.

A plain function pointer is enough for the save step, because `SaveNewFile` and the new `AppendToFile` have the same signature and need no captured state. The two functions differ only in how they open the file, so the `WriteFile` call and its length check move into `WriteAll`. The texts "cannot create" and "cannot write" stay as they are for a new file, and a failed open for appending gets its own text, "cannot open".

I considered `ReplaceFileContents` for the second save, since it is the existing way to rewrite a file. Its header says that it writes a temporary file in the same folder and renames it, which would put an extra short-lived file into the very folder the monitor watches. Appending in place with `FILE_APPEND_DATA` and `OPEN_EXISTING` touches exactly one file, so the hints and the timing belong to that one save. `OPEN_EXISTING` also means that the command never creates the document by accident.

The delicate point is recognising the new copy. `CopyComplete` probably goes by file size alone, which suits a target that did not exist but could accept an old copy if the second save kept the size. Appending avoids this, because the source grows with every run and the old copy is then too short. Take a file of 36 bytes whose copy is also 36 bytes. The added line is 22 double-byte characters plus CR LF, so 46 bytes in Shift-JIS, and the source becomes 82 bytes. The 36-byte copy no longer matches, and the wait ends only when an 82-byte copy is in place.

That argument holds only if source and copy agree before the save. Suppose that the source has 36 bytes and a leftover copy has 82: after the append the sizes would match at once, and the command would report a success that never happened. So `Edit` first requires that the copy exists and that `CopyComplete` already accepts it. Otherwise it prints the target path with the advice to run after `settle`, returns 1 and leaves the document alone. The same check covers a missing document, for example when `prepare` has not run.

When the check passes, `Edit` prints the last-write time of the current copy before it saves. `FollowSave` later prints the time of the new copy when it matches the source, or both times when they differ, so the reader can see the date on the backup disk move forward. The file handle is opened without sharing, as in `SaveNewFile`. If another process has the document open at that moment, the open fails and the exception reaches the handler in `wmain`, which prints it and returns 1.

For `change`, the output lines, their order and the exit codes remain the same. The one difference is that the text is converted to ANSI just before the clock starts instead of just after, which does not matter in a figure printed to two decimals. The comment at the top of the file and the usage line both need the new command, otherwise it would be hard to find.

A check should run `prepare`, `wait`, `settle` and then `edit` twice, expecting 0 each time and a copy that has grown by the same amount on each run. Running `edit` with the copy deleted should return 1 and leave the document's size unchanged. A run of `change` afterwards should still create a new stamped file and report as before. Whether the start-up pass always copies the prepared file still has to be confirmed, but if it does not, the command says so instead of waiting for the time-out.

@@ -14,6 +14,9 @@
 //   MonitorDemo settle        waits until the start-up's copy pass is over
 //   MonitorDemo change        saves a new file in the demo folder and follows
 //                             it to its copy on the backup disk
+//   MonitorDemo edit          adds a line to the file prepare left, already
+//                             backed up, and follows it until the new copy
+//                             has replaced the old one
 //   MonitorDemo latency N     times N saves until their copies are complete
 //   MonitorDemo stop          closes the monitor as its tray menu "終了" does
 #include <windows.h>
@@ -76,14 +79,27 @@
   return std::wstring(stem) + text;
 }
 
+// Writes the bytes to the open file in one go; path is for the error text.
+void WriteAll(const ScopedHandle& file, const std::wstring& path, std::string_view bytes) {
+  DWORD written = 0;
+  if (!WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
+      written != bytes.size())
+    throw Win32Error("cannot write " + ToAnsi(path), GetLastError());
+}
+
 // Saves a new file in one go, as an editor's "save" does.
 void SaveNewFile(const std::wstring& path, std::string_view bytes) {
   ScopedHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) throw Win32Error("cannot create " + ToAnsi(path), GetLastError());
-  DWORD written = 0;
-  if (!WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
-      written != bytes.size())
-    throw Win32Error("cannot write " + ToAnsi(path), GetLastError());
+  WriteAll(file, path, bytes);
+}
+
+// Adds the bytes at the end of a file that is there already.
+void AppendToFile(const std::wstring& path, std::string_view bytes) {
+  ScopedHandle file(
+      CreateFileW(path.c_str(), FILE_APPEND_DATA, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) throw Win32Error("cannot open " + ToAnsi(path), GetLastError());
+  WriteAll(file, path, bytes);
 }
 
 std::optional<WIN32_FILE_ATTRIBUTE_DATA> FileData(const std::wstring& path) {
@@ -213,16 +229,16 @@
   return 0;
 }
 
-int Change() {
-  const std::wstring name = StampedName(L"議事録");
-  const std::wstring source = std::wstring(kDemoFolder) + L"\\" + name;
-  const std::wstring target = BackupCopyOf(name);
+// Saves the bytes to source with save and follows them to the copy at target,
+// then to the end of the pass.
+int FollowSave(const std::wstring& source, const std::wstring& target,
+               void (*save)(const std::wstring& path, std::string_view bytes), const std::string& bytes) {
   MonitorProbe::HintLog log;
   log.Sample();
 
   Print(L"  保存するファイル: " + source);
   const auto start = Clock::now();
-  SaveNewFile(source, ToAnsi(L"定例会の議事録\r\n・バックアップは即時に取られること\r\n"));
+  save(source, bytes);
   const bool copied = MonitorProbe::WaitFor(kCopyTimeoutMs, 10, [&] { return CopyComplete(source, target); }, &log);
   const double seconds = SecondsSince(start);
   if (!copied) {
@@ -247,6 +263,26 @@
     return 1;
   }
   return 0;
+}
+
+int Change() {
+  const std::wstring name = StampedName(L"議事録");
+  return FollowSave(std::wstring(kDemoFolder) + L"\\" + name, BackupCopyOf(name), SaveNewFile,
+                    ToAnsi(L"定例会の議事録\r\n・バックアップは即時に取られること\r\n"));
+}
+
+// The copy must match before the save: the file then outgrows it, and the
+// old copy cannot pass for the new one.
+int Edit() {
+  const std::wstring source = std::wstring(kDemoFolder) + L"\\" + kDemoFirstFile;
+  const std::wstring target = BackupCopyOf(kDemoFirstFile);
+  const auto before = FileData(target);
+  if (!before || !CopyComplete(source, target)) {
+    Print(L"  書き足す前のバックアップがそろっていません: " + target + L" (settle の後で実行してください)");
+    return 1;
+  }
+  Print(L"  いまのバックアップの最終更新日時: " + LocalTimeText(before->ftLastWriteTime));
+  return FollowSave(source, target, AppendToFile, ToAnsi(L"・書き足した行も即時にバックアップされること\r\n"));
 }
 
 double Median(std::vector<double> values) {
@@ -330,12 +366,14 @@
     if (command == L"wait") return WaitForTray();
     if (command == L"settle") return Settle();
     if (command == L"change") return Change();
+    if (command == L"edit") return Edit();
     if (command == L"latency") return Latency(argc > 2 ? _wtoi(argv[2]) : 20);
     if (command == L"stop") return Stop();
   } catch (const std::exception& error) {
     Print(FromAnsi(error.what()));
     return 1;
   }
-  Print(L"usage: MonitorDemo installed | mark | prepare DESTINATION | wait | settle | change | latency COUNT | stop");
+  Print(L"usage: MonitorDemo installed | mark | prepare DESTINATION | wait | settle | change | edit | latency COUNT | "
+        L"stop");
   return 2;
 }
